In the first event of this scene the child is meant to stay put while the diary is open, through the talk, and until the camera tour to the flocks and back is over. Today walking is switched off only at single moments between the waits. If something switches the path finder on in the middle of a wait, for example the dialogue box as it closes, the child can walk about under the open diary or while the camera is away. Keep the child standing for the whole of that event, and leave the event's timing and the later events unchanged.

Event 0 is supposed to hold the child in place, and the comment in `ProlongDialogue` says so: the talk waits until the diary is closed, and the child stays put meanwhile. The code tries to achieve this by calling `setWalking(false)` before and after each wait. Each call only acts at the instant it runs. Whatever switches the path finder object on during a wait keeps it on until the next call comes round.

The longest exposed stretch in the lead-in is `while (diaryOpen()) co_await eng::waitSeconds(kDiaryPoll);`. That loop can last as long as the player reads, and its body never touches the path finder. The watcher has its own call, `if (m.eventCnt == 0) setWalking(false);`, but it comes after the `talking` check, and the watcher probably holds back while the diary is open. I therefore don't count on it to cover this stretch.

The other stretch is the camera tour. `cameraTour` calls `setWalking(false)` once at its start, and `CheckTalking` calls it again only after `co_await cameraTour()` has returned. The dialogue box switches walking on again as part of its closing, 0.1 s after the last tap. If the talking flag falls before that happens, the tour's only call comes too early, and the child is free to walk for the rest of the tour. I still have to check the exact order inside the box, but this script should not depend on it.

This matters for more than looks. The tour remembers `origin`, the camera position from before the first glide, and returns there at the end. If the child has walked off in the meantime, that point no longer frames it. The tour's return point is only right if the child has not moved.

One option is to add more `setWalking(false)` calls, for instance inside the diary loop. That would narrow one gap to the 0.2 s of `kDiaryPoll` but would not help the tour, which awaits other sequences and has no loop of its own in which to repeat the call. Scattering single calls is what left the gaps in the first place, so I don't want more of them.

Instead I make the hold a sequence of its own, `standStill`, which switches the path finder off and then waits for the next frame, over and over. `ProlongDialogue` starts it in event 0, right after `raiseTalking()`. Starting a sequence runs it at once up to its first wait, so the child stops at the same moment as it does today. It runs beside the lead-in and the watcher and delays neither of them, so the waits of 2 s and 0.5 s before the talk and the closing 1 s stay as they are.

The sequence does not need to be stopped explicitly. `advance()` counts the manager on and switches this object off, and switching an object off ends every sequence on its components. The hold therefore lasts exactly as long as the event, including the last second after the tour. If the object were switched off earlier for some other reason, the hold would go with it and could not leak into a later event.

`standStill` cannot be a member, because the class declaration stays as it is, so it is a free coroutine in the unnamed namespace. It takes an `eng::Ref<Story3_1_Manager>` by value, following the engine's rule that sequence parameters are passed by value, and its loop ends if the manager is gone. It cannot reach the private `setWalking`, so the actual switching moves into a small function, `switchPathFinder`, which both use. `setWalking` keeps its meaning, and a scene without a path finder is still left alone.

With the hold in place, the single calls in event 0 have no purpose any more: the four in the lead-in, the one at the top of `cameraTour`, the one in the watcher's poll and the one after the tour. Keeping them would suggest that they still matter. Once the last of these is gone, both branches at the end of `CheckTalking` do the same thing, release the block image and wait one second, so they collapse into a single path with the tour in front of it for event 0. Event 1 keeps its own `setWalking(false)`, because the dialogue box gives walking back after that talk and I have no reason to change that here.

Take an example for the diary. The scene starts at 0 s, the player closes the diary at 10 s, and something switches the path finder on at 3 s. Under the present lines the lead-in makes its second call at 2 s and its third only when the loop sees the closed diary, between 10 s and about 10.2 s, so the child can walk for roughly seven seconds. Under the new lines the path finder is off again by the next frame after 3 s. For the tour, suppose `cameraTour` starts at time T and the box switches walking on at T + 0.1 s. Today it stays on until the tour returns, whereas with the hold it is off again a frame later.

One small limit remains. Sequences resume in the order in which they were started, and the box's closing starts after the hold. The path finder can therefore be on for the rest of that frame and for the frame ticks of the next one, until the hold's turn comes. One frame is short enough that I accept it instead of adding a hook in the path finder itself.

A test should switch the path finder on while the diary is open in event 0, run two frames and expect it to be off. It should do the same in the middle of the tour and in the last second before `advance()`. It should also check that the talk starts no earlier or later than before, and that once event 0 has ended, a path finder switched on by hand stays on, which shows that the hold ended with its event. A scene without a path finder should still go through the event without errors.

@@ -2,7 +2,8 @@
  * Runs each event of the scene as a pair of sequences: ProlongDialogue opens the event, and
  * CheckTalking polls until it is over and then advances the story. They meet in the manager's
  * eventCnt and in the DialogueManager's talking flag. Event 0 ends with a camera tour, while event
- * 2 has no talk and ends on the manager's bird count.
+ * 2 has no talk and ends on the manager's bird count. In event 0 a third sequence, standStill, runs
+ * beside the pair and keeps the child in place until the event is over.
  */
 #include "game/story/story3/Story3_1_EventManager.h"
 
@@ -19,28 +20,41 @@
 
 bool diaryOpen() { return GameManager::instance && GameManager::instance->diaryOpened; }
 bool talking() { return DialogueManager::instance && DialogueManager::instance->talking; }
+
+// Walking is switched through the whole path finder object; without one this does nothing.
+void switchPathFinder(Story3_1_Manager& mgr, bool on) {
+    if (mgr.aStar) mgr.aStar->setActive(on);
+}
+
+// Keeps the child standing for as long as the sequence runs. Switching the path finder off once is
+// not enough: others switch it on again in the middle of a wait, as the dialogue box does when it
+// closes. So it goes off anew in every frame, and a path finder switched on by someone else lasts
+// a frame at most.
+eng::Sequence standStill(eng::Ref<Story3_1_Manager> mgr) {
+    while (mgr) {
+        switchPathFinder(*mgr, false);
+        co_await eng::nextFrame();
+    }
+}
 }  // namespace
 
-// Walking is switched through the whole path finder object; without one this does nothing.
+// Switches walking once; standStill is for keeping it off over a stretch of time.
 void Story3_1_EventManager::setWalking(bool on) {
-    if (manager().aStar) manager().aStar->setActive(on);
+    switchPathFinder(manager(), on);
 }
 
 eng::Sequence Story3_1_EventManager::ProlongDialogue(int stage) {
     switch (stage) {
         case 0:
-            // The diary has opened by itself: the talk waits until it is closed, and the
-            // child stays put meanwhile.
+            // The diary has opened by itself: the talk waits until it is closed.
             raiseTalking();
-            // Repeated after each wait, so that a path finder switched on in the meantime goes off
-            // again before the talk.
-            setWalking(false);
+            // The child stays put under the diary, through the talk and during the camera tour.
+            // Nothing stops this sequence by name: it ends with the event, when advance switches
+            // this object off.
+            startSequence(standStill(eng::refTo(&manager())));
             co_await eng::waitSeconds(2);
-            setWalking(false);
             while (diaryOpen()) co_await eng::waitSeconds(kDiaryPoll);
-            setWalking(false);
             co_await eng::waitSeconds(0.5);
-            setWalking(false);
             npc->StartDialogue();
             break;
         case 1:
@@ -59,11 +73,11 @@
 
 eng::Sequence Story3_1_EventManager::cameraTour() {
     auto& m = manager();
-    setWalking(false);
     if (m.arrow1) m.arrow1->setActive(true);
     if (m.arrow2) m.arrow2->setActive(true);
     if (!m.cameraTr || !m.cameraDestination) co_return;
-    // Taken before the first glide, because the tour has to come back to this point.
+    // Taken before the first glide, because the tour has to come back to this point. It still
+    // frames the child then, since standStill keeps the child in place during the tour.
     const eng::Vec3 origin = m.cameraTr->transform().position();
     auto* follow = m.cameraTr->getComponent<FollowCam>();
     // The follow camera would pull against the glide, so it rests until the tour is over.
@@ -93,19 +107,14 @@
         }
         block(m, true);
         if (!talking()) break;
-        if (m.eventCnt == 0) setWalking(false);
         co_await eng::waitSeconds(poll);
     }
     // The tour runs before advance, so the next event cannot begin while the camera is away.
-    if (m.eventCnt == 0) {
-        co_await cameraTour();
-        setWalking(false);
-        block(m, false);
-        co_await eng::waitSeconds(1);
-    } else {
-        block(m, false);
-        co_await eng::waitSeconds(1);
-    }
+    if (m.eventCnt == 0) co_await cameraTour();
+    // In event 0 the child goes on standing through this last second, although the block image is
+    // off again: standStill runs until advance.
+    block(m, false);
+    co_await eng::waitSeconds(1);
     advance();
 }
 
